The schedule figures behind `lists check` reduce the spacing of repeated answers in a file to one smallest gap. They keep neither the answer it belongs to nor the days involved, so a maintainer who wants to respace a list has to search for the pair by hand.

Please add `lists repeats DAYS`. For every answer file it should list the repeats that come in fewer than DAYS days, closest first, with the answer and both days, including repeats across the wrap to the first line. It only informs and judges no spacing. The verdicts of `lists check` must stay the same.

The need comes from what `Schedule` holds. It has the number of distinct entries, one integer called `smallestGap`, and the text of the first round-order error. Once `scheduleOf` returns, the gap is a bare number. Whoever reads it knows that some answer comes back after that many days, but not which answer, and not on which two days.

The information is lost in the last loop of `scheduleOf`. For each answer used at least twice within the modulus, the loop takes the minimum of the wrap gap and the gaps between neighbouring uses, then folds that minimum into `smallestGap`. The entry and its day indexes are at hand at that moment, and both are dropped. A second answer that returns almost as quickly leaves no trace at all.

Take an answer used on days 5 and 40 with a modulus of 50. The present loop computes 5 + 50 - 40 = 15 across the wrap and 40 - 5 = 35 directly, and keeps 15. If no other answer is closer, `smallestGap` is 15 and that is all that comes out. The maintainer has to work backwards to find that the tight pair is the last use in one pass and the first use in the next, which is hard to spot when reading a file from top to bottom.

I therefore want `scheduleOf` to record every return of an answer as a small `Repeat`: the entry, the day it is used, the day it is used next, and the gap. For the example that gives two records, one from day 40 to day 5 with a gap of 15 and one from day 5 to day 40 with a gap of 35. A wrap is recognisable because `to` is then smaller than `from`. That always holds, since an answer with two or more uses has its first day strictly before its last.

With the records in place, `smallestGap` no longer needs its own minimum. I sort the repeats by gap and read the first one. The value cannot change, because the same differences are compared as before, and it stays 0 when there are no repeats. A gap is also never 0: the recorded days are distinct and all lie below the modulus, so the wrap gap is at least 1.

The sort needs a second key. The days are collected in an `unordered_map`, whose iteration order is unspecified, so repeats with equal gaps could otherwise come out in a different order on another standard library. Each day holds one entry, so no two repeats start on the same day, and comparing `from` after `gap` settles the order completely. A test can then compare the output text directly.

A separate walk over the entries just for the listing would leave `scheduleOf` untouched, but the wrap arithmetic would then exist twice, and the listing could drift away from the figure it is meant to explain. With one source for both, the first listed repeat always has the gap that `smallestGap` reports, provided DAYS is large enough to include it.

I also considered printing the repeats as part of `lists check`. That command is a gate with a pass or fail result, and a long listing would bury the lines that matter there. It would also tie the listing to one fixed limit, while someone respacing a list may want to look at 40 or 60 days. A second word with its own number keeps the gate's output as it is and lets the maintainer choose the limit.

The limit is strict: a repeat is listed when its gap is less than DAYS. In the example, `lists repeats 30` lists the 15-day return only, `lists repeats 35` still lists only that one, and `lists repeats 36` lists both. The 15-day row says that the answer is on day 40 and then on day 5 of the next pass, so nobody takes the lower second number for a mistake. The days are the zero-based indexes that `scheduleOf` already works with, so day 0 is the first line.

Each file gets a heading through `printLine`, with its line and distinct counts and the number of repeats found, and the rows follow beneath it. A file with nothing under the limit still gets its heading, with a count of 0, so the reader can tell that it was looked at. An answer used once in the whole modulus is not a repeat in this sense, even if DAYS is larger than the modulus. That matches the existing `list.size() < 2` test, which I leave alone.

A list that cannot be loaded needs some care. `load` returns null in that case and the problem is kept in the checker, so the listing can carry on with the remaining files and report the failure at the end. `check` currently prints the first problem as the failure and the others as `also` lines. I move that printing into `reportFailure`, which takes the command's name, so both words report in the same form. For `check` the text remains `lists check failed: ` followed by the same lines, and the exit status remains 1.

Close repeats do not affect the exit status of the new word. It returns 0 when every answer file loads and 1 otherwise. If it also failed on spacing, it would become a second gate with a limit typed by hand, and the two could disagree about the same list.

On the command line, a small `run` function sends `repeats` with exactly one further word to the new path and leaves everything else to `check`. `lists repeats` without a number therefore ends in the usage error, whose text now has to mention the new form and becomes `lists takes the word check, or repeats DAYS`. The usage line grows in the same way. A DAYS below 1 could never match anything, so it is refused with a usage error of its own. Text that is no number goes to `parseInt`, the shared helper of the commands, which probably raises the same kind of error; that still has to be checked.

A test should use a small resources folder with a known schedule and pin down the two-use example at limits 30, 35 and 36, including the wording for the next pass. It should also cover two repeats with equal gaps, to fix their order, and a file without any repeats. For the gate, it should confirm that the smallest gap and both exit statuses are what they are today. Finally, a missing answer file should make `lists repeats` return 1 while the other files are still listed.

@@ -1,6 +1,7 @@
 // `lists check`: the maintainers' gate on the list files. Everything is read through the game's own
 // loader, keypads come from the game's catalogue and equations are judged by the game's validator, so
 // a list that passes here is a list the game will accept.
+// `lists repeats DAYS`: the answers that come back in fewer than DAYS days, to help respace a list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -121,8 +122,18 @@
   return {};
 }
 
-// Figures of a schedule, and the first place where it leaves the round-walk order.
+// One return of an answer: the day it is used and the day it is used next, counted from 0.
+struct Repeat {
+  std::string_view entry;  // points into the list file, as the entries do
+  int from = 0;
+  int to = 0;   // below `from` when the return goes across the wrap
+  int gap = 0;  // days from the one use to the next
+};
+
+// Figures of a schedule, its repeats, and the first place where it leaves the round-walk order.
 struct Schedule {
+  // Every return of an answer used twice or more within the modulus, closest first.
+  std::vector<Repeat> repeats;
   // Number of different entries over the whole file, not only the first modulus lines.
   std::size_t distinct = 0;
   int smallestGap = 0;  // 0 when no answer is used twice within the modulus
@@ -151,14 +162,19 @@
   }
   for (const auto& [entry, list] : days) {
     if (list.size() < 2) continue;
-    // Uses on days 5 and 40 with modulus 50 give 5 + 50 - 40 = 15 across the wrap against 35
-    // directly, so the answer's gap is 15.
-    int gap = list.front() + modulus - list.back();  // across the wrap back to the first line
+    // Uses on days 5 and 40 with modulus 50 make two returns: 40 - 5 = 35 days directly, and
+    // 5 + 50 - 40 = 15 days across the wrap back to the first line.
     for (std::size_t k = 1; k < list.size(); ++k)
-      gap = std::min(gap, list[k] - list[k - 1]);
-    // smallestGap keeps the least gap over all answers and stays 0 when none repeats.
-    if (result.smallestGap == 0 || gap < result.smallestGap) result.smallestGap = gap;
-  }
+      result.repeats.push_back({entry, list[k - 1], list[k], list[k] - list[k - 1]});
+    const int wrapGap = list.front() + modulus - list.back();
+    result.repeats.push_back({entry, list.back(), list.front(), wrapGap});
+  }
+  // The map has no fixed order. No two returns start on the same day, so this one is complete.
+  std::sort(result.repeats.begin(), result.repeats.end(), [](const Repeat& a, const Repeat& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.from < b.from;
+  });
+  // smallestGap is the least gap over all answers and stays 0 when none repeats.
+  if (!result.repeats.empty()) result.smallestGap = result.repeats.front().gap;
   return result;
 }
 
@@ -193,6 +209,7 @@
   explicit Checker(const Lists& lists) : lists_(lists) {}
 
   void answerFile(const GameTypeInfo& info);
+  void repeatsFile(const GameTypeInfo& info, int days);
   void validityFile(const GameTypeInfo& info);
   void translationFile(std::string_view gameType, const std::string& name, int tiles);
   void operatorsAcrossAllTypes();
@@ -296,6 +313,27 @@
   printLine(name, entries->size(), schedule.distinct, gap);
 }
 
+// Lists the returns in fewer than `days` days under the line of their file; it judges none of them.
+void Checker::repeatsFile(const GameTypeInfo& info, int days) {
+  const std::string name(info.answerFile);
+  const auto* entries = load(name);
+  if (entries == nullptr) return;
+  const Schedule schedule = scheduleOf(*entries, info.modulus);
+  // The repeats are sorted by gap, so the wanted ones are all at the front.
+  const auto end = std::find_if(schedule.repeats.begin(), schedule.repeats.end(),
+                                [days](const Repeat& repeat) { return repeat.gap >= days; });
+  const auto count = end - schedule.repeats.begin();
+  printLine(name, entries->size(), schedule.distinct,
+            "repeats under " + std::to_string(days) + " days: " + std::to_string(count));
+  for (auto it = schedule.repeats.begin(); it != end; ++it) {
+    const std::string entry(it->entry);
+    // A return across the wrap lands on an earlier day, in the next pass through the list.
+    const char* pass = it->to < it->from ? " of the next pass" : "";
+    std::printf("  %6d days  '%s' on day %d, then on day %d%s\n", it->gap, entry.c_str(), it->from, it->to,
+                pass);
+  }
+}
+
 void Checker::validityFile(const GameTypeInfo& info) {
   const std::string name(info.validityFile);
   const auto* entries = load(name);
@@ -386,9 +424,18 @@
   if (bytes > kMaximumBytes) problems_.add(folder.string(), "holds more than 25 MB");
 }
 
+// Prints the problems, of which there is at least one, and gives the exit status of a failure.
+int reportFailure(const std::string& name, const Problems& problems) {
+  const auto& found = problems.found;
+  std::cerr << name << " failed: " << found.front() << "\n";
+  for (std::size_t i = 1; i < found.size(); ++i)
+    std::cerr << "  also " << found[i] << "\n";
+  return 1;
+}
+
 int check(const Args& args) {
   if (args.positional().size() != 1 || args.positional()[0] != "check") {
-    throw UsageError{"lists takes the word check"};
+    throw UsageError{"lists takes the word check, or repeats DAYS"};
   }
   const auto source = listSourceFor(args);
   const Lists lists(*source);
@@ -409,19 +456,36 @@
   checker.translationFile("X", "5LetterTranslation", 5);
   checker.operatorsAcrossAllTypes();
   checker.folderSize(resourcesFolder(args));
-  const auto& found = checker.problems().found;
   // The exit status is 0 when no rule failed and 1 otherwise.
-  if (found.empty()) {
+  if (checker.problems().found.empty()) {
     std::cout << "lists check: every rule holds\n";
     return 0;
   }
-  std::cerr << "lists check failed: " << found.front() << "\n";
-  for (std::size_t i = 1; i < found.size(); ++i)
-    std::cerr << "  also " << found[i] << "\n";
-  return 1;
-}
-
-const Registrar command({"lists", "lists check [--resources DIR]", check});
+  return reportFailure("lists check", checker.problems());
+}
+
+int repeats(const Args& args) {
+  const int days = parseInt(args.positional()[1], "DAYS");
+  if (days < 1) throw UsageError{"lists repeats needs DAYS of at least 1"};
+  const auto source = listSourceFor(args);
+  const Lists lists(*source);
+  Checker checker(lists);
+  for (const auto& info : gameCatalogue()) {
+    if (!info.answerFile.empty()) checker.repeatsFile(info, days);
+  }
+  // Close repeats are listed, not judged; only a list that does not load makes this fail.
+  if (checker.problems().found.empty()) return 0;
+  return reportFailure("lists repeats", checker.problems());
+}
+
+// Anything but 'repeats DAYS' goes to check, which refuses the words it does not know.
+int run(const Args& args) {
+  const auto& words = args.positional();
+  if (words.size() == 2 && words[0] == "repeats") return repeats(args);
+  return check(args);
+}
+
+const Registrar command({"lists", "lists check | repeats DAYS [--resources DIR]", run});
 
 }  // namespace
 }  // namespace tessarine::cli
